The search benchmark times the search page against a single answer size: 3 result sets of 200 artists, 1,000 albums and 5,000 tracks. One size gives one ratio, which cannot tell a cost that follows the answer from one that grows faster than it. Measure smaller answers of the same shape in the same run as well, and print how parse time and search time grow from each smaller size to the full one. The figures for the full answer should still come first, in their present wording, and the target of 3 should be stated for that answer only.

The benchmark builds one answer from the constants kArtists, kAlbums and kTracks, times it over kRuns runs, and prints the median parse time, the median search time and their quotient. The quotient is printed beside "target <= 3". All of that describes a single point: 200 artists, 1,000 albums and 5,000 tracks in each of 3 sets.

The weakness is what a single point can say. The search page shows the first five entries of each section, so with 3 sets of artist, album and track sections it shows 45 rows however much the answer holds. The interesting cost is therefore the handling of everything that is not shown. Suppose that part gains a step that is quadratic in the number of tracks but has a small constant. At 5,000 tracks the ratio might move from 1.5 to 2.5, which still meets the target, and nothing in the output hints that twice the library would miss it.

I want the same measurement at several sizes and the growth between them. I choose three tenths and one tenth of the full answer: 60, 300 and 1,500, and 20, 100 and 500. Each size keeps the proportion 1 : 5 : 25, so an album recurs in 5 tracks of its set and an artist in 25 at every size. If the proportions differed, a change in time could come from the nesting rather than from the amount, and the growth figures would mix two causes.

The counts now come from constants that answer(), album() and track() read directly, so these functions have to take the size instead. Changing the three loops in answer() alone would not be enough. In the smallest answer, track 434 would still nest album 434 % 1000, which is 434, although the answer holds only 100 albums. With the size passed in, it nests album 434 % 100, which is 34, and artist 434 % 20, which is 14. Album 34 in turn carries artist 34 % 20, again 14, so the track and its album agree on the artist, as they do at full size. There, track 1234 still holds album 234 and artist 34.

I considered command-line arguments for the counts. That would leave the wording of the benchmark's report as it is, but whoever runs it would have to start it several times and divide by hand, and the figures would come from different processes. The file sets out to measure in one run, and growth factors are most useful when everything around them is equal, so a fixed table of sizes suits it better.

The loop over the runs moves out of main into a function, measure, which takes the rig and a size. It keeps the report lines next to the medians and hands the two medians back for the growth lines. It returns an int rather than a bool because the checks inside the loop return 1 as main's exit status, and main can pass that value on unchanged. One rig serves all sizes, so the player connects once.

The order of the sizes matters. Going from small to large would read more naturally, but the full answer would then be timed in a process that has already built and released many pages, and its figures would be harder to compare with those the benchmark gives today. I put the full answer first, so it is measured under the same conditions as now. The smaller sizes run in a warmed-up process instead, which I accept because they are new and have no earlier figures to match.

The target needs care too. It is a statement about the large answer. On a small one, the fixed work of filling the page probably weighs more against a short parse, so a ratio above 3 there need not mean anything. Printing the target on every ratio line would invite a false alarm. I keep the target text in the size table, filled in for the full answer and empty for the others, so the full answer's line reads as it does today and the smaller ones end after the ratio.

After the measurements, one line per smaller size gives three factors: tracks, parse time and search time, each as the full answer over the smaller one. As an example with made-up times, let parsing take 6 ms at 500 tracks and 60 ms at 5,000, and the search 10 ms and 95 ms. Today only the 5,000-track figures appear, with ratio 1.58. With the growth line, the factors are x10.0 for tracks, x10.00 for parsing and x9.50 for the search, so the search grows no faster than the answer.

Now let the search at 500 tracks take 5 ms instead, with 95 ms at 5,000 as before. The ratio for the full answer is 1.58 again and the present output is identical, but the growth of the search becomes x19.00 against x10.00 for the parse. That is the case a single size hides. The middle size helps to place the bend: its track factor is 5,000 / 1,500, printed as x3.3, and a search factor well above that shows that the excess is already there between 1,500 and 5,000 tracks.

I do not turn the growth into a pass or fail. The ratio does not affect the exit status today, and timings on a busy machine are a poor reason to fail a program. The comment beside the medians already says this about the ratio, and it remains true inside measure. A failed check at a smaller size does end the run with status 1, and by then the full answer's lines are already printed, which does no harm.

Whoever reads the output will notice more lines. The first three are worded as today, followed by three for each smaller size and then two growth lines. The run also takes longer, though the two smaller answers together hold only 0.4 times as many models as the full one. The comment at the top of the file has to mention the further sizes, and the comment on track() has to give its recurrence in terms of the size instead of the fixed 1000 and 200.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. The first report line should still name 200 artists, 1,000 albums and 5,000 tracks, the target should appear exactly once, and the growth lines should show x3.3 and x10.0. Even the smallest size has 20 artists per set, well above the five rows a section shows, so the page should fill to the same 45 rows at every size.

@@ -2,7 +2,9 @@
 // reply text of 3 result sets x (200 artists, 1,000 albums, 5,000 tracks),
 // as the server writes its models, from the player's receipt of the text to
 // the page's rowTypesChanged with the shown rows read, against
-// QJsonDocument::fromJson of the same text.
+// QJsonDocument::fromJson of the same text. Three tenths and one tenth of
+// that answer are measured after it: the page shows as many rows at every
+// size, so what grows is the cost of the models it does not show.
 #include "benchsupport.h"
 
 #include "navigation/browsenavigationcontroller.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Each answer holds 3 result sets of 200 artists, 1,000 albums and 5,000 tracks, which makes
-// 18,600 top-level models before nesting.
+// What each result set of an answer holds.
+struct AnswerSize
+{
+    int artists, albums, tracks;
+    // Printed after the ratio; empty for a size without a target.
+    const char *target;
+};
+
 constexpr int kSets = 3;
-constexpr int kArtists = 200;
-constexpr int kAlbums = 1000;
-constexpr int kTracks = 5000;
+// The full answer has 18,600 top-level models before nesting. It comes first, so that nothing
+// measured earlier in the process weighs on it. All sizes keep the same proportions, so nested
+// models recur equally often in each.
+constexpr AnswerSize kSizes[] = {
+    { 200, 1000, 5000, " (target <= 3)" },
+    { 60, 300, 1500, "" },
+    { 20, 100, 500, "" },
+};
 constexpr int kRuns = 7;
 
 // Uris carry the set number, so the same index in two sets never yields the same uri.
@@ -31,43 +44,43 @@
              { "name", QStringLiteral("Artist Number %1").arg(i) } };
 }
 
-QJsonObject album(int set, int i)
+QJsonObject album(const AnswerSize &size, int set, int i)
 {
     return { { "__model__", "Album" },
              { "uri", QStringLiteral("s%1:album:%2").arg(set).arg(i) },
              { "name", QStringLiteral("An Album Called Number %1").arg(i) },
-             { "artists", QJsonArray { artist(set, i % kArtists) } },
+             { "artists", QJsonArray { artist(set, i % size.artists) } },
              { "num_tracks", 12 },
              { "date", "2019" } };
 }
 
-// Each track nests a full album, which carries its own artist. Album i % 1000 recurs in 5 tracks
-// per set and artist i % 200 in 25; for example, track 1234 of set 0 holds album 234 and artist
-// 34.
-QJsonObject track(int set, int i)
+// Each track nests a full album, which carries its own artist. Album i % size.albums recurs in 5
+// tracks per set and artist i % size.artists in 25; for example, track 1234 of set 0 of the full
+// answer holds album 234 and artist 34.
+QJsonObject track(const AnswerSize &size, int set, int i)
 {
     return { { "__model__", "Track" },
              { "uri", QStringLiteral("s%1:track:%2").arg(set).arg(i) },
              { "name", QStringLiteral("A Reasonably Long Song Title %1").arg(i) },
-             { "artists", QJsonArray { artist(set, i % kArtists) } },
-             { "album", album(set, i % kAlbums) },
+             { "artists", QJsonArray { artist(set, i % size.artists) } },
+             { "album", album(size, set, i % size.albums) },
              { "track_no", i % 12 + 1 },
              { "length", 200000 + i },
              { "date", "2019" } };
 }
 
 // Returns the result array, with one SearchResult per set.
-QJsonArray answer()
+QJsonArray answer(const AnswerSize &size)
 {
     QJsonArray sets;
     for (int s = 0; s < kSets; ++s) {
         QJsonArray artists, albums, tracks;
-        for (int i = 0; i < kArtists; ++i)
+        for (int i = 0; i < size.artists; ++i)
             artists.append(artist(s, i));
-        for (int i = 0; i < kAlbums; ++i)
-            albums.append(album(s, i));
-        for (int i = 0; i < kTracks; ++i)
-            tracks.append(track(s, i));
+        for (int i = 0; i < size.albums; ++i)
+            albums.append(album(size, s, i));
+        for (int i = 0; i < size.tracks; ++i)
+            tracks.append(track(size, s, i));
         sets.append(QJsonObject { { "__model__", "SearchResult" },
                                   { "uri", QStringLiteral("s%1:search").arg(s) },
                                   { "artists", artists },
@@ -77,18 +90,20 @@
     return sets;
 }
 
-} // namespace
+// Median milliseconds over the runs at one size.
+struct Timing
+{
+    double parse;
+    double search;
+};
 
-int main(int argc, char **argv)
+// Times kRuns searches answered at `size`, prints the medians and stores them in `timing`.
+// Returns the exit status for main: 0, or 1 as soon as a run fails its checks.
+int measure(BenchSupport::LibraryRig &rig, const AnswerSize &size, Timing &timing)
 {
-    QCoreApplication app(argc, argv);
-
-    BenchSupport::LibraryRig rig(QStringLiteral("core.library.search"));
-    if (!rig.start())
-        return 1;
     BrowseNavigationController &nav = rig.nav;
 
-    const QJsonArray sets = answer();
+    const QJsonArray sets = answer(size);
     QVector<double> parse, search;
     qint64 textBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -129,10 +144,42 @@
 
     // The ratio divides by the median parse time, and the exit status is 0 whatever it is.
     const double p = BenchSupport::median(parse);
-    std::printf("search reply: %d result sets of %d artists, %d albums, %d tracks, %.1f MB\n", kSets, kArtists,
-                kAlbums, kTracks, textBytes / 1e6);
+    const double s = BenchSupport::median(search);
+    std::printf("search reply: %d result sets of %d artists, %d albums, %d tracks, %.1f MB\n", kSets, size.artists,
+                size.albums, size.tracks, textBytes / 1e6);
     std::printf("parse only (QJsonDocument::fromJson): %8.2f ms\n", p);
-    std::printf("search answer (text -> rowTypesChanged, shown rows read): %8.2f ms ... ratio %.2f (target <= 3)\n",
-                BenchSupport::median(search), BenchSupport::median(search) / p);
+    std::printf("search answer (text -> rowTypesChanged, shown rows read): %8.2f ms ... ratio %.2f%s\n", s, s / p,
+                size.target);
+    timing = { p, s };
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    BenchSupport::LibraryRig rig(QStringLiteral("core.library.search"));
+    if (!rig.start())
+        return 1;
+
+    QVector<Timing> timings;
+    for (const AnswerSize &size : kSizes) {
+        Timing timing {};
+        const int status = measure(rig, size, timing);
+        if (status != 0)
+            return status;
+        timings.append(timing);
+    }
+
+    // A search factor well above the one for the tracks means work that grows faster than the
+    // answer, even while the full answer still meets its target.
+    const AnswerSize &full = kSizes[0];
+    for (int i = 1; i < timings.size(); ++i) {
+        std::printf("growth from %d to %d tracks per set (x%.1f): parse x%.2f, search answer x%.2f\n",
+                    kSizes[i].tracks, full.tracks, double(full.tracks) / kSizes[i].tracks,
+                    timings.at(0).parse / timings.at(i).parse, timings.at(0).search / timings.at(i).search);
+    }
+    return 0;
+}
